The flash chip model repeats its address rules. The boot area and protected areas are tested by two separate loops, one for a single address and one for a range. Erasing and programming each clip their end to the chip size in their own words. The start of a sector or page is worked out differently in erasing, programming and marking bad pages. A later correction to one copy could easily miss another. Please have each of these rules stated in one place. Results must stay exactly as they are: protection answers, erased sectors, programmed bytes, bad pages and the erase count.

I start with the protection checks. IsProtected tests the address against config_.bootAreaSize and then loops over protected_ looking for an area that contains it. TouchesProtected tests `first` against the same bootAreaSize and then loops over the same protected_ looking for an overlap. These are two copies of one rule, because a single address is simply an inclusive range whose two ends are equal.

The equivalence holds exactly. With `first` and `last` both equal to `address`, the overlap condition becomes address <= areaLast and areaFirst <= address, which is the containment test in IsProtected with its operands in another order. The boot area comparison is already the same strict less-than in both. So IsProtected can return TouchesProtected(address, address) and no answer changes.

An example shows the boundaries. Take a boot area of 0x10000 bytes and one configured area, [0x20000, 0x20FFF]. Today IsProtected(0xFFFF) is true through the boot test, IsProtected(0x10000) is false, IsProtected(0x20FFF) is true and IsProtected(0x21000) is false. Through the range check, 0x20FFF passes both comparisons, since 0x20FFF <= 0x20FFF and 0x20000 <= 0x20FFF, while 0x21000 fails the first one. All four answers are the same.

I keep the separate boot test in TouchesProtected. It looks redundant when protected_ holds only the default entry, which runs from 0 to bootAreaSize - 1. However, configured areas replace that default, and they need not include the boot area, so dropping the test would leave the boot area unprotected on such a chip. Adding the boot area to protected_ in every case would avoid that, but ProtectedAreas() hands the list out as the areas in effect, so its contents would visibly change. The constructor comment says that IsProtected checks the boot area first, so it has to name TouchesProtected instead.

With only one loop left, its remaining job is to answer whether any area overlaps the range. std::any_of says that directly and removes the nested returns. The existing example of two overlapping ranges stays beside the condition, with a short remark that equal ends turn the overlap into containment. The drive code asks about whole ranges before a commit and about single addresses elsewhere, so it matters that the two questions cannot drift apart.

The second repetition is the end of an operation. Erase adds `length` to `address` in 64 bits and takes the minimum with config_.size, and Program does the same with data.size(). The widening is the important part: a plain 32-bit sum near the top of the address space could wrap to a small number. I want one file-local helper, ClippedEnd, that owns both the widening and the clipping. It can return a 32-bit value, because its result is never greater than the 32-bit chip size.

The third repetition is the rounding. Erase divides and multiplies by sectorSize to find the first sector. Program divides by pageSize once to find the next page boundary and again to find the index it looks up in badPages_, and AddBadPage divides a third time to store that index. A second helper, UnitStart, can give the start address of the sector or page that holds an address. If badPages_ is keyed by page start instead of page index, Erase, Program and AddBadPage all use that one operation. I considered a separate index helper, but then Program would need both the index and the start for each page, which is what makes it hard to read now.

Changing the key is safe because badPages_ is a private member, and each page has exactly one start just as it has exactly one index. With 256-byte pages, AddBadPage(0x1234) stores 0x12 today and will store 0x1200. Suppose 0x20 bytes are then programmed at 0x11F0. Today the first step covers 0x11F0-0x11FF under index 0x11 and is written, and the second covers 0x1200-0x120F under index 0x12 and is skipped. With start addresses the keys are 0x1100 and 0x1200, and the same 16 bytes are written and the same 16 skipped.

Once the end is 32 bits wide, the loop in Program can be too. Inside it `a` is below `end`, so the page start is below the chip size. The constructor requires the chip to be whole sectors and a sector to be whole pages, so page + pageSize is at most the chip size and cannot wrap. That removes the casts and the explicit template argument. The badPages_.empty() test can go as well, since count on an empty set returns 0 and gives the same decision. I leave the AND loop and its plain pointers alone, because its comment gives a speed reason for that form.

The guard at the top of Erase has to stay. With a length of 0 at 0x1100 and 0x1000-byte sectors, the clipped end would be 0x1100 and the first sector 0x1000, so without the guard the loop would erase a sector that nobody asked for. For a real request such as one byte at 0x5001, the end is 0x5002 and the start 0x5000, so exactly one sector is erased and eraseCount_ goes up by one, both before and after.

An address at or past the chip size needs the same care in Program, which has no guard. There the clipped end is the chip size, which is no higher than the address, so the loop does not run. The present comment says that `end` lies below the address, which is not quite right when the address equals the size, so I word it as no higher. Marking a bad page past the end is still harmless, because Program never reaches a page start there.

Tests should pin down the places where an off-by-one error would show. For protection that means the last boot byte and the one after it, both ends of a configured area and their neighbours, and agreement between the single-address and range answers. For programming it means a write that crosses from a good page into a bad one and a write that runs past the end of the chip. For erasing it means a zero length and a length that reaches past the end. Each of these should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The end (exclusive) of `length` bytes at `address`, clipped to the chip size. The sum is taken in
+// 64 bits so that it cannot wrap; the result fits 32 bits because it is never above `size`.
+// Example: 0x100 bytes at 0x1FFF80 of a 0x200000-byte chip end at 0x200000.
+std::uint32_t ClippedEnd(std::uint32_t address, std::uint64_t length, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{address} + length, size));
+}
+
+// The first address of the sector or page, `unit` bytes long, that holds `address`.
+// Example: 0x1234 lies in the 0x1000-byte sector at 0x1000 and in the 0x100-byte page at 0x1200.
+std::uint32_t UnitStart(std::uint32_t address, std::uint32_t unit) {
+    return address / unit * unit;
+}
+
+} // namespace
 
 FlashChip::FlashChip(const FlashChipConfig& config) : config_(config) {
     // Example: a 2 MiB size with 4096-byte sectors, 256-byte pages and a 0x10000 boot area passes,
@@ -28,8 +45,8 @@
         }
     }
     protected_ = config.protectedAreas;
-    // Configured areas replace the boot-area default; even then IsProtected still checks the boot
-    // area first.
+    // Configured areas replace the boot-area default; even then TouchesProtected still checks the
+    // boot area first.
     if (protected_.empty() && config.bootAreaSize > 0) {
         protected_.emplace_back(0, config.bootAreaSize - 1);
     }
@@ -37,15 +54,8 @@
 }
 
 bool FlashChip::IsProtected(std::uint32_t address) const {
-    if (address < config_.bootAreaSize) {
-        return true;
-    }
-    for (const auto& [first, last] : protected_) {
-        if (address >= first && address <= last) {
-            return true;
-        }
-    }
-    return false;
+    // One address is the inclusive range that starts and ends at it.
+    return TouchesProtected(address, address);
 }
 
 bool FlashChip::TouchesProtected(std::uint32_t first, std::uint32_t last) const {
@@ -54,14 +64,11 @@
     if (first < config_.bootAreaSize) {
         return true;
     }
-    for (const auto& [areaFirst, areaLast] : protected_) {
-        // Overlap of two inclusive ranges: [0x20000, 0x20FFF] and [0x20800, 0x30000] overlap,
-        // since 0x20000 <= 0x30000 and 0x20800 <= 0x20FFF.
-        if (first <= areaLast && areaFirst <= last) {
-            return true;
-        }
-    }
-    return false;
+    // Overlap of two inclusive ranges: [0x20000, 0x20FFF] and [0x20800, 0x30000] overlap,
+    // since 0x20000 <= 0x30000 and 0x20800 <= 0x20FFF. With first == last this is containment.
+    return std::any_of(protected_.begin(), protected_.end(), [first, last](const auto& area) {
+        return first <= area.second && area.first <= last;
+    });
 }
 
 void FlashChip::Load(std::span<const std::uint8_t> contents) {
@@ -74,12 +81,11 @@
     if (length == 0 || address >= config_.size) {
         return;
     }
-    // The sum is taken in 64 bits so that it cannot wrap, then clipped to the chip size.
-    const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, config_.size);
-    // Rounds down to the start of the sector. Example with 0x1000-byte sectors: address 0x1100 and
-    // length 0x100 give first = 0x1000 and end = 0x1200, so one sector, 0x1000-0x1FFF, is erased.
-    const std::uint32_t first = address / config_.sectorSize * config_.sectorSize;
-    for (std::uint32_t sector = first; sector < end; sector += config_.sectorSize) {
+    // Example with 0x1000-byte sectors: address 0x1100 and length 0x100 give a first sector of
+    // 0x1000 and end = 0x1200, so one sector, 0x1000-0x1FFF, is erased.
+    const std::uint32_t end = ClippedEnd(address, length, config_.size);
+    for (std::uint32_t sector = UnitStart(address, config_.sectorSize); sector < end;
+         sector += config_.sectorSize) {
         std::fill_n(cells_.begin() + sector, config_.sectorSize, 0xFF);
         // Counts sectors erased, not calls.
         ++eraseCount_;
@@ -87,20 +93,20 @@
 }
 
 void FlashChip::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    // Bytes beyond the chip are dropped; an address at or past the size leaves `end` below it, so
-    // nothing is written.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + data.size(), config_.size);
+    // Bytes beyond the chip are dropped; an address at or past the size leaves `end` no higher than
+    // it, so nothing is written.
+    const std::uint32_t end = ClippedEnd(address, data.size(), config_.size);
     // Page by page: a bad page keeps its old bytes; the others take old AND new.
-    for (std::uint64_t a = address; a < end;) {
+    for (std::uint32_t a = address; a < end;) {
+        const std::uint32_t page = UnitStart(a, config_.pageSize);
         // The next page boundary, or `end`. With 0x100-byte pages, 0x20 bytes at 0x1F0 are done as
-        // 0x1F0-0x1FF and then 0x200-0x20F.
-        const std::uint64_t pageEnd =
-            std::min<std::uint64_t>((a / config_.pageSize + 1) * config_.pageSize, end);
-        if (badPages_.empty() || badPages_.count(static_cast<std::uint32_t>(a / config_.pageSize)) == 0) {
+        // 0x1F0-0x1FF and then 0x200-0x20F. The chip is whole pages, so the sum cannot wrap.
+        const std::uint32_t pageEnd = std::min(page + config_.pageSize, end);
+        if (badPages_.count(page) == 0) {
             // Through plain pointers, so that the compiler does the AND a vector at a time.
             std::uint8_t* cell = cells_.data() + a;
             const std::uint8_t* from = data.data() + (a - address);
-            const std::size_t n = static_cast<std::size_t>(pageEnd - a);
+            const std::size_t n = pageEnd - a;
             for (std::size_t i = 0; i < n; ++i) {
                 // Example: programming 0xF0 over a stored 0x3C leaves 0x30.
                 cell[i] &= from[i];
@@ -123,8 +129,8 @@
 }
 
 void FlashChip::AddBadPage(std::uint32_t address) {
-    // Stores the page index, so any address inside the page marks the whole page.
-    badPages_.insert(address / config_.pageSize);
+    // Stores the page's start address, so any address inside the page marks the whole page.
+    badPages_.insert(UnitStart(address, config_.pageSize));
 }
 
 } // namespace sim
